The timer tests leave several documented promises of the timers unchecked. None shows when a sleep or a timeout starts counting, what `Interval::reset` does, or that an exception from an operation under a timeout reaches the awaiter. The missed-tick modes are tried at a single lateness, 35 s, and the test that claims a cancelled tick is not consumed only counts ticks. Please cover these, and check that waits which are aborted, elapsed or beaten leave no timer registered. A regression in any of this would otherwise pass unnoticed. Existing checks must stay.

The timers make promises about two things that are easy to break in a refactoring: the instant a deadline is counted from, and what remains registered once a wait is given up. The present checks mostly create a wait, advance the clock and see it fire. That works whether a deadline is taken at creation or at the first poll, so the difference is never observed. I want checks whose outcome depends on it.

For a plain sleep, the smallest such check creates the wait, lets time pass, and only then polls. With `sleep(m.rt.timers(), 10s)` and a 4 s advance before the first poll, the deadline belongs at 10 s after creation. If it were taken at the first poll it would be 14 s. Polling at 10 s minus 1 ns must give nothing and polling at 10 s must succeed, and this also shows that an early `poll_now` does not restart the count. `poll_now` withdraws its registration when the wait is not ready and allows a later poll, so no task is needed.

A timeout needs the same treatment, because its duration is documented as counted from the call. I create `timeout(notify.notified(), 5s)`, advance 5 s, and only then spawn it. The limit has already passed, so the result must be `Elapsed` without a further advance. If the limit were counted from the first await, the task would park for good on the manual clock, so a direct `block_on` would hang the test binary. I therefore wait for `is_finished` through `wait_until`, which is bounded in real time, and join only after that.

The same test can pin down the other half of the contract, namely that an elapsed wait has taken nothing. `Notify::notify_one` stores a permit when nobody waits, so I call it after the time-out. One `notified().poll_now()` must succeed and a second must fail. If the elapsed wait were still queued, it would receive the permit and the first poll would come back empty.

The missed-tick table has one row per mode, all taken after a fixed 35 s advance. At 35 s, Burst yields 10, 20 and 30 and keeps 40, Delay continues at 45, and Skip continues at 40. Those values are right, but 35 lies strictly between two scheduled instants and is more than one period late. An error at a boundary, or in the case of a single late tick, would not show there.

I add a `jump` field to `Case` and use 12, 30 and 35 for each mode. At 12 s only the tick at 10 is late. Burst and Skip both continue at 20, while Delay continues at 22, because it counts from the moment the tick was taken. At 30 s the clock stands exactly on a scheduled instant. Burst yields 30 as its last immediate tick, whereas Skip yields only 10 and must move on to 40, since its next tick is the first scheduled instant after the reading, not the one equal to it. Delay also reaches 40, as 30 + 10.

I prefer extending the table to writing separate tests, since the loop body already holds the logic: collect what is ready, compare `next_tick`, then approach it to within 1 ns. Only the advance has to read the jump from the case. The failure messages there print the mode alone, which would be ambiguous with three rows per mode, so a `SCOPED_TRACE` names both the mode and the jump. The comment that explains the 35 s arithmetic has to cover the new rows as well.

The loop ends once the computed next tick has been taken. One more comparison there is cheap and useful: that tick is taken exactly on time, so the one after it is a full period later in all three modes. For Delay at 12 s this means 22 and then 32. An implementation that kept treating the interval as late, or that let Delay fall back to the original multiples of ten, would fail here.

`reset` schedules the next tick one period from the call, and three situations matter. Part-way through a period, a reset at 4 s must move the tick from 10 to 14, so nothing is ready at 10. With ticks overdue, a reset at 40 s must discard the ones at 24 and 34, and I use Burst because that mode would otherwise hand them out. Before the first tick, a reset must also put off the tick that is normally due at once.

The looping interval test announces in its name that a cancelled tick is not consumed, yet after the stop it only checks that `ticks` is 4. That count would still be 4 if the losing branch of `select` had advanced the schedule, because the loop returns without counting anything. The `Interval` lives inside the coroutine, so the schedule has to be read there. I record `iv.next_tick()` just before the `co_return` and compare it after the join. The ticks were due at 0, 5, 10 and 15 s, so the value must be 20 s after the start. A consumed tick would give 25 s.

Reading that variable from the test thread is safe, because the task writes it before it ends and the test reads it only after joining. The starting time is taken before the task is spawned, and the clock does not move until the first tick is counted, so both sides use the same origin.

For leftovers, `timers().pending()` is the right observable, as the tests already use it. I check for zero after an aborted sleep on the system clock, after the stopped loop, after a timeout whose value won, and after both outcomes of a timeout over a coroutine. Each check follows a join or a `block_on`, so the task has already unwound and there is no race. In the coroutine test the zero after the first half also matters for the second: a stale 10 s timer would let `wait_timers(2)` return before both new timers exist. The aborted sleep is joined as well, which lets me assert `JoinError::Kind::Aborted`.

The last gap is an operation that throws under a timeout. The runtime promises to rethrow its exception to the awaiting task, as distinct from a value or `Elapsed`. My operation sleeps 1 s under a 3 s limit and then throws a `std::runtime_error`, so the exception arises after both timers are registered. The outer coroutine catches it and returns its text. Comparing the text matters because the `asio::system_error` used for aborted operations also derives from `std::runtime_error`, so catching by type alone could mistake an abort for the operation's own failure.

None of this needs a change outside the tests. The expectations come from the documented behaviour of the timers and from the arithmetic of the manual clock. All the timings are exact except in the one test on the system clock, where I add no time bound. The new code needs `<stdexcept>` and `<string>`, and the opening comment should mention the rule about leftover timers so that later tests follow it.

@@ -4,7 +4,8 @@
  * clock, each test waits until the spawned task has registered its timer, with wait_timers or
  * wait_until, so every deadline is taken from the clock reading the test then advances from.
  * poll_now polls an awaitable once outside any task, which lets the sleep and interval checks run
- * without spawning.
+ * without spawning. A wait that was aborted, elapsed or lost a select must leave no timer behind,
+ * which the tests check by TimerService::pending being back at zero once the task has been joined.
  */
 #include "src/runtime/notify.hpp"
 #include "src/runtime/runtime.hpp"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qel::runtime {
@@ -42,6 +45,19 @@
   EXPECT_EQ(m.rt.timers().pending(), 0u);  // fired during the advance itself
   ASSERT_TRUE(m.rt.block_on(join_of(h)));
   EXPECT_TRUE(woke.load());
+}
+
+// The deadline is taken when the sleep is created: the 4 s that pass before the first poll count
+// towards the 10 s, and polling early does not start them over.
+TEST(Sleep, CountsFromItsCreationNotFromItsFirstPoll) {
+  ManualRuntime m;
+  auto nap = sleep(m.rt.timers(), 10s);
+  m.clock.advance(4s);
+  EXPECT_FALSE(nap.poll_now());
+  m.clock.advance(6s - 1ns);
+  EXPECT_FALSE(nap.poll_now());
+  m.clock.advance(1ns);
+  EXPECT_TRUE(nap.poll_now());
 }
 
 // Real steady time: the 3 ms sleep may take longer but never less, measured against steady_clock.
@@ -58,6 +74,11 @@
   ASSERT_TRUE(wait_until([&] { return rt.timers().pending() == 1; }));
   rt.block_on(sleep(2ms));
   later.abort();
+  // The abort ends the suspended sleep and takes its 10 s timer back out of the service.
+  auto ended = rt.block_on(join_of(later));
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, JoinError::Kind::Aborted);
+  EXPECT_EQ(rt.timers().pending(), 0u);
 }
 
 TEST(Sleep, AZeroOrPastDeadlineIsReadyAtOnceAndAHugeOneNeverFires) {
@@ -88,10 +109,11 @@
   EXPECT_EQ(iv.tick().poll_now(), t0 + 10s);
 }
 
-// The clock jumps 35 s over a 10 s interval; what each mode yields from then on.
+// The clock jumps past one or more ticks of a 10 s interval; what each mode yields from then on.
 TEST(Interval, MissedTicksFollowTheChosenMode) {
   struct Case {
     MissedTick mode;
+    int jump;                  // how far the clock moves, in seconds after start
     std::vector<int> at_once;  // ticks (seconds after start) ready right after the jump
     int next;                  // the tick after those
   };
@@ -99,18 +121,27 @@
   // the missed tick at 10 and restarts a full period from the jump, 35 + 10 = 45. Skip yields 10
   // and moves to the next multiple after 35, which is 40. Every yielded value is a scheduled time,
   // never 35.
+  // A 12 s jump makes a single tick late, by less than a period. A 30 s jump lands exactly on a
+  // scheduled instant: Burst still yields it, while Skip moves on to the first one after it.
   const Case cases[] = {
-      {MissedTick::Burst, {10, 20, 30}, 40},
-      {MissedTick::Delay, {10}, 45},
-      {MissedTick::Skip, {10}, 40},
-  };
-  // Each mode gets its own runtime and clock, so the cases share no timer state.
+      {MissedTick::Burst, 12, {10}, 20},
+      {MissedTick::Burst, 30, {10, 20, 30}, 40},
+      {MissedTick::Burst, 35, {10, 20, 30}, 40},
+      {MissedTick::Delay, 12, {10}, 22},
+      {MissedTick::Delay, 30, {10}, 40},
+      {MissedTick::Delay, 35, {10}, 45},
+      {MissedTick::Skip, 12, {10}, 20},
+      {MissedTick::Skip, 30, {10}, 40},
+      {MissedTick::Skip, 35, {10}, 40},
+  };
+  // Each case gets its own runtime and clock, so the cases share no timer state.
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(c.mode) << ", jump " << c.jump << " s");
     ManualRuntime m;
     const auto t0 = m.clock.now();
     Interval iv(m.rt.timers(), 10s, c.mode);
     ASSERT_EQ(iv.tick().poll_now(), t0);
-    m.clock.advance(35s);
+    m.clock.advance(std::chrono::seconds(c.jump));
     std::vector<int> got;
     while (auto t = iv.tick().poll_now()) got.push_back(static_cast<int>((*t - t0) / 1s));
     EXPECT_EQ(got, c.at_once) << static_cast<int>(c.mode);
@@ -121,20 +152,54 @@
     EXPECT_FALSE(iv.tick().poll_now());
     m.clock.advance(1ns);
     EXPECT_EQ(iv.tick().poll_now(), t0 + std::chrono::seconds(c.next));
+    // That tick was taken on time, so in every mode the one after it is a full period later.
+    EXPECT_EQ(iv.next_tick(), t0 + std::chrono::seconds(c.next + 10));
   }
+}
+
+// reset counts one period from the clock reading at the call, whatever the old schedule held.
+TEST(Interval, ResetSchedulesTheNextTickOnePeriodFromTheCall) {
+  ManualRuntime m;
+  const auto t0 = m.clock.now();
+  Interval iv(m.rt.timers(), 10s, MissedTick::Burst);
+  ASSERT_EQ(iv.tick().poll_now(), t0);
+  // Part-way through a period: the tick due at 10 moves to 4 + 10 = 14.
+  m.clock.advance(4s);
+  iv.reset();
+  EXPECT_EQ(iv.next_tick(), t0 + 14s);
+  m.clock.set_now(t0 + 10s);
+  EXPECT_FALSE(iv.tick().poll_now());
+  m.clock.set_now(t0 + 14s);
+  EXPECT_EQ(iv.tick().poll_now(), t0 + 14s);
+  // With ticks overdue: at 40 the ones at 24 and 34 are late, and reset drops both, although Burst
+  // would have yielded them.
+  m.clock.set_now(t0 + 40s);
+  iv.reset();
+  EXPECT_FALSE(iv.tick().poll_now());
+  EXPECT_EQ(iv.next_tick(), t0 + 50s);
+  // Before the first tick: the one due at once is put off as well.
+  Interval fresh(m.rt.timers(), 10s);
+  fresh.reset();
+  EXPECT_FALSE(fresh.tick().poll_now());
+  EXPECT_EQ(fresh.next_tick(), t0 + 50s);
 }
 
 TEST(Interval, ALoopTicksOncePerAdvancedPeriodAndACancelledTickIsNotConsumed) {
   ManualRuntime m;
   std::atomic<int> ticks{0};
   Notify stop;
+  const auto t0 = m.clock.now();
+  MonoTime due_at_stop{};  // written by the task before it ends, read after the join
   auto loop = [&]() -> asio::awaitable<void> {
     Interval iv(5s);
     for (;;) {
       // select finishes with whichever is ready first. Index 1 is the stop notification, which
       // ends the loop with the pending tick dropped rather than counted.
       auto r = co_await select(iv.tick(), stop.notified());
-      if (r.index() == 1) co_return;
+      if (r.index() == 1) {
+        due_at_stop = iv.next_tick();
+        co_return;
+      }
       ++ticks;
     }
   };
@@ -151,6 +216,10 @@
   stop.notify_waiters();
   ASSERT_TRUE(m.rt.block_on(join_of(h)));
   EXPECT_EQ(ticks.load(), 4);
+  // The four ticks were due at 0, 5, 10 and 15 s. The one at 20 s was pending when the stop won,
+  // and it is still the next one.
+  EXPECT_EQ(due_at_stop, t0 + 20s);
+  EXPECT_EQ(m.rt.timers().pending(), 0u);
 }
 
 TEST(Timeout, ElapsesUnderTheManualClockAndYieldsTheValueWhenReadyFirst) {
@@ -171,9 +240,30 @@
   ready.notify_one();  // a stored permit: ready before the deadline
   auto ok = m.rt.block_on(timeout(ready.notified(), 5s));
   EXPECT_TRUE(ok);
+  EXPECT_EQ(m.rt.timers().pending(), 0u);  // the deadline that was not needed is gone
   // Ready and due at once: the value wins.
   ready.notify_one();
   EXPECT_TRUE(m.rt.block_on(timeout(ready.notified(), 0s)));
+}
+
+// The limit runs from the call to timeout, so one that passes before anything awaits it has
+// elapsed by the first poll.
+TEST(Timeout, CountsFromTheCallAndAnElapsedWaitTakesNothing) {
+  ManualRuntime m;
+  Notify notify;
+  auto limited = timeout(notify.notified(), 5s);
+  m.clock.advance(5s);
+  auto h = m.rt.spawn(std::move(limited));
+  // Bounded, so that a limit counted from the first poll fails here instead of hanging the join.
+  ASSERT_TRUE(wait_until([&] { return h.is_finished(); }));
+  auto r = m.rt.block_on(join_of(h));
+  ASSERT_TRUE(r);
+  EXPECT_FALSE(*r);
+  EXPECT_EQ(m.rt.timers().pending(), 0u);
+  // The elapsed wait no longer stands in line: the permit is stored, and the next wait takes it.
+  notify.notify_one();
+  EXPECT_TRUE(notify.notified().poll_now());
+  EXPECT_FALSE(notify.notified().poll_now());
 }
 
 TEST(Timeout, OfAnyAwaitableAbortsItOnElapsedAndKeepsItsValueOtherwise) {
@@ -202,6 +292,7 @@
   EXPECT_FALSE(*r);
   // After the deadline the inner coroutine has been destroyed, not left running.
   EXPECT_TRUE(destroyed.load());
+  EXPECT_EQ(m.rt.timers().pending(), 0u);  // its 10 s sleep went with it
 
   // The same pair with the work shorter than the limit: advancing 1 s ends the inner sleep and 42
   // passes through.
@@ -211,6 +302,33 @@
   auto r2 = m.rt.block_on(join_of(h2));
   ASSERT_TRUE(r2 && *r2);
   EXPECT_EQ(**r2, 42);
+  EXPECT_EQ(m.rt.timers().pending(), 0u);
+}
+
+// An operation that throws yields neither a value nor Elapsed: its exception reaches the awaiter.
+TEST(Timeout, OfAnAwaitableThatThrowsRethrowsToTheAwaiter) {
+  ManualRuntime m;
+  auto fails = []() -> asio::awaitable<int> {
+    co_await sleep(1s);
+    throw std::runtime_error("operation broke");
+  };
+  // The text is compared, not just the type: the error of an aborted operation is a
+  // std::runtime_error too.
+  auto outer = [&]() -> asio::awaitable<std::string> {
+    try {
+      (void)co_await timeout(fails(), 3s);
+    } catch (const std::runtime_error& e) {
+      co_return std::string(e.what());
+    }
+    co_return std::string("no exception");
+  };
+  auto h = m.rt.spawn(outer());
+  ASSERT_TRUE(m.wait_timers(2));
+  m.clock.advance(1s);
+  auto r = m.rt.block_on(join_of(h));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "operation broke");
+  EXPECT_EQ(m.rt.timers().pending(), 0u);
 }
 
 }  // namespace
